The buffer list tests promise every operation in every state, but the running state is thinly covered. The SDK counters, the lock query, the per-buffer answers and the unlock are checked only while they are refused, and no test looks at their values during an acquisition. After a stop, only a second stop is tried, and destroying a list that is still acquiring is not tested. Please cover these cases with exact expected values that do not depend on timing, including how lock modes 0 and 2 release a buffer. Existing checks must stay.

The comment at the top of the file claims every operation in every state. That claim holds for refusals in the Allocated state, but not for answers in the AcquisitionStarted state. A counter that always returned 0 while acquiring, or a lock query that asked about the wrong buffer, would pass today, because the existing checks on these calls only look at the text they throw when no acquisition runs.

The stop test has a smaller version of the same gap. It checks that the buffers are removed and the head is freed, and then tries a second StopAcquisition. It does not ask whether WaitForImage, the counters or IsBufferLocked are refused again. A list that has been stopped is a different situation from one that has never started, because a head existed and was released. A stale head or a state check that was forgotten on one path would show up only here.

The main obstacle to exact values in the running state is timing. The default rig runs free at a frame rate of 0, which means as fast as the buffers allow. Right after StartAcquisition, GetAcquiredCount could then return anything from 0 up to the ring size, depending on how far the simulated DMA has come. Checks against that rig would have to be loose bounds or polling loops, and neither pins much down.

The rig support already offers a better basis. Triggered() makes the DMA wait for software triggers, with three buffers by default, and rig.Trigger(count) returns only after the DMA has made that many more frames. The frame count is therefore fixed by the test itself, and the values can be compared with EXPECT_EQ without any sleep. I leave the free-running tests as they are, since they cover the ring with a DMA that does not wait for the test.

The first new test sets lock mode 2 on the channel before it builds the list. In that mode a delivered buffer stays locked until the host hands it back with Unlock, so the locked count changes only where the test says so. I set the mode explicitly instead of relying on the configured value, because the expected numbers depend on it.

With that setup the numbers can be worked out by hand. After the start and before any trigger, GetAcquiredCount is 0 and buffer 1 is not locked. After Trigger(2), the acquired, pending and locked counts are all 2, buffer 2 is locked and buffer 3 is free. One WaitForImage collects a picture, so the pending count drops to 1 while the locked count stays at 2. Unlock(1) then brings the locked count to 1 and frees buffer 1.

These steps are chosen so that the counters differ from each other at some point. If GetPendingCount and GetLockedCount were swapped, the check after Trigger(2) would still pass with 2 for both, but the check after the wait would fail, because it expects 1 and 2. The two loss counters are compared with 0 at the end, which is right because only two pictures went into three buffers. I do not provoke a loss here. Filling the ring also involves how the simulated engine treats a trigger that finds no free buffer, and that is a separate subject from the state machine.

Lock mode 0 needs its own test, because there the list itself gives the buffer back, and it does so at the next wait. After one triggered picture and one wait, buffer 1 is locked. An explicit Unlock(1) must leave it locked, since handing back by hand belongs to lock mode 2 only. After the second trigger and the second wait, buffer 1 is free and buffer 2 is locked. This separates two mistakes that are easy to make: honouring Unlock in the wrong mode, and releasing the buffer that has just been delivered instead of the previous one.

For the per-buffer answers I want a reference that does not come from the list. The control interface of the simulator provides one with SimCtl_GetBufferRecord, which reports what the DMA engine wrote into a given buffer. A small helper, RecordOf, wraps that query. Unlike Acquiring, which treats a failed query as false, RecordOf reports the failure. Its callers compare values, and a silently zeroed record would give a misleading message about a tag or a length.

The test compares the tag and the transfer length of buffers 1 and 2 with their records. It also requires the second transfer to be as long as ImageSize(), so that two equal but wrong lengths do not pass. For the time stamp I compare GetLastTimestamp with GetBufferTimestamp(2) and not with the record. The list answers a double while the record holds a 64-bit integer, and the state test should not fix how one is turned into the other. What matters here is that the last time stamp belongs to the buffer delivered last. For the same reason CurrentImage must be BufferAddress(1), which is the 0-based index of buffer number 2.

In the stop test I add the refusals next to the existing check of the second stop, which stays. The index variable starts at 7, so a wait that is refused but still writes to it would be caught. One counter is enough at this point to show that the running state has ended. GetTransferLength(1) has to report "Error getting DMA transfer length", because the head is gone and the SDK has nothing to answer from. Unlock(1) must stay silent, as it is specified to do nothing while stopped.

Destruction during an acquisition matters most for memory safety. The list owns the block that the DMA writes into, so its destructor has to stop the DMA before the block is released. The new test starts a list in an inner scope, confirms with Acquiring() that the DMA runs, and lets the list go out of scope while the rig stays alive. Afterwards Acquiring() must be false, with one Fg_StopAcquire, three Fg_RemoveBuffer and one Fg_FreeMemoryHead. These are the same counts that an explicit stop produces for three buffers.

I considered putting the refusal checks into a shared function that both the Allocated test and the stop test would call. That would save some repetition, but it would also move checks that work today and make a failure harder to place. Spelling out a few refusals in the stop test keeps each case readable from top to bottom. The comment at the top of the file gains a mention of the destruction case, so that it still describes the contents.

Nothing outside the tests changes, and the new cases use only public members of the list, the rig and the simulator control. The ASSERT_EQ checks on WaitForImage can leave a test early while the acquisition still runs. That is acceptable, because the destructor of the list then stops it, which is the behaviour the last new test pins down. What remains to be confirmed by running the tests is that the simulator counts locks and pending pictures as its header describes.

@@ -1,5 +1,5 @@
 // The buffer list's memory, VPA table and state machine: every operation in
-// every state.
+// every state, and the destruction of a list that is still acquiring.
 #include "driver/acquisition/ImagePathRig.h"
 
 #include "acquisition/DriverBufferList.h"
@@ -15,6 +15,7 @@
 using imagepath::ImagePathRig;
 using imagepath::RigOptions;
 using imagepath::ThrownText;
+using imagepath::Triggered;
 using State = CDriverBufferList::State;
 
 namespace {
@@ -24,6 +25,14 @@
 bool Acquiring() {
     SimCtlDmaCounters counters{};
     return SimCtl_GetDmaCounters(0, 0, &counters) == SIMCTL_OK && counters.acquiring == 1;
+}
+
+// What the simulated DMA wrote into one buffer (1-based). A failed query fails the test, since the
+// zeroed record would only lead to misleading comparisons.
+SimCtlBufferRecord RecordOf(int64_t bufferNumber) {
+    SimCtlBufferRecord record{};
+    EXPECT_EQ(SimCtl_GetBufferRecord(0, 0, bufferNumber, &record), SIMCTL_OK);
+    return record;
 }
 
 } // namespace
@@ -156,6 +165,73 @@
     list.StopAcquisition();
 }
 
+TEST(BufferListState, Started_CountersFollowTriggersWaitsAndUnlocks) {
+    // Software triggers fix the number of pictures, so the counts below are exact.
+    ImagePathRig rig(Triggered());
+    // Lock mode 2 keeps a delivered buffer locked until the host hands it back.
+    rig.Channel().SetLockMode(2);
+    CDriverBufferList list(rig.Channel());
+    list.StartAcquisition();
+    EXPECT_EQ(list.GetAcquiredCount(), 0);
+    EXPECT_FALSE(list.IsBufferLocked(1));
+
+    rig.Trigger(2);
+    EXPECT_EQ(list.GetAcquiredCount(), 2);
+    EXPECT_EQ(list.GetPendingCount(), 2);
+    EXPECT_EQ(list.GetLockedCount(), 2);
+    EXPECT_TRUE(list.IsBufferLocked(2));
+    EXPECT_FALSE(list.IsBufferLocked(3));
+    // A wait collects one picture but leaves its buffer locked; Unlock frees it.
+    int32_t index = -1;
+    ASSERT_EQ(list.WaitForImage(index), CDriverBufferList::WaitDelivered);
+    EXPECT_EQ(list.GetPendingCount(), 1);
+    EXPECT_EQ(list.GetLockedCount(), 2);
+    list.Unlock(1);
+    EXPECT_EQ(list.GetLockedCount(), 1);
+    EXPECT_FALSE(list.IsBufferLocked(1));
+    // Two pictures fit into three buffers, so none was lost.
+    EXPECT_EQ(list.GetLostCount(), 0);
+    EXPECT_EQ(list.GetLostLockedCount(), 0);
+    list.StopAcquisition();
+}
+
+TEST(BufferListState, Started_LockMode0FreesABufferAtTheNextWaitOnly) {
+    ImagePathRig rig(Triggered());
+    rig.Channel().SetLockMode(0);
+    CDriverBufferList list(rig.Channel());
+    list.StartAcquisition();
+    int32_t index = -1;
+    rig.Trigger(1);
+    ASSERT_EQ(list.WaitForImage(index), CDriverBufferList::WaitDelivered);
+    // Unlocking by hand belongs to lock mode 2, so buffer 1 stays locked here.
+    list.Unlock(1);
+    EXPECT_TRUE(list.IsBufferLocked(1));
+    rig.Trigger(1);
+    ASSERT_EQ(list.WaitForImage(index), CDriverBufferList::WaitDelivered);
+    EXPECT_FALSE(list.IsBufferLocked(1));
+    EXPECT_TRUE(list.IsBufferLocked(2));
+    list.StopAcquisition();
+}
+
+TEST(BufferListState, Started_PerBufferAnswersMatchWhatTheDmaWrote) {
+    ImagePathRig rig(Triggered());
+    CDriverBufferList list(rig.Channel());
+    list.StartAcquisition();
+    rig.Trigger(2);
+    int32_t index = -1;
+    for (int64_t number = 1; number <= 2; ++number) {
+        ASSERT_EQ(list.WaitForImage(index), CDriverBufferList::WaitDelivered);
+        const SimCtlBufferRecord record = RecordOf(number);
+        EXPECT_EQ(list.GetBufferTag(number), record.tag);
+        EXPECT_EQ(list.GetTransferLength(number), record.transferLength);
+    }
+    EXPECT_EQ(list.GetTransferLength(2), list.ImageSize());
+    // The "last" answers belong to buffer number 2, which is index 1.
+    EXPECT_EQ(list.GetLastTimestamp(), list.GetBufferTimestamp(2));
+    EXPECT_EQ(list.CurrentImage(), list.BufferAddress(1));
+    list.StopAcquisition();
+}
+
 TEST(BufferListState, StartTwice_SecondRefusedAndTheFirstKeepsRunning) {
     ImagePathRig rig;
     CDriverBufferList list(rig.Channel());
@@ -186,7 +262,19 @@
     EXPECT_EQ(SimCtl_CallCount("Fg_StopAcquire"), 1);
     EXPECT_EQ(SimCtl_CallCount("Fg_RemoveBuffer"), 3);
     EXPECT_EQ(SimCtl_CallCount("Fg_FreeMemoryHead"), 1);
-    // Back in Allocated, a second stop is refused just like a stop that never had a start.
+    // Back in Allocated, the wait, the counters and the lock query are refused again.
+    int32_t index = 7;
+    EXPECT_EQ(ThrownText([&] { list.WaitForImage(index); }),
+              "Not in state \"AcquesitionStarted\" for acquiring image");
+    EXPECT_EQ(index, 7);
+    EXPECT_EQ(ThrownText([&] { list.GetAcquiredCount(); }),
+              "Not in state \"AcquesitionStarted\" for GRAB_INFO_*");
+    EXPECT_EQ(ThrownText([&] { list.IsBufferLocked(1); }),
+              "Not in state \"AcquesitionStarted\" for seting buffer status");
+    // The head is gone, so the SDK refuses per-buffer questions; Unlock does nothing.
+    EXPECT_EQ(ThrownText([&] { list.GetTransferLength(1); }), "Error getting DMA transfer length");
+    EXPECT_EQ(ThrownText([&] { list.Unlock(1); }), "");
+    // A second stop is refused just like a stop that never had a start.
     EXPECT_EQ(ThrownText([&] { list.StopAcquisition(); }),
               "Not in state \"AcquisitionStarted\" for stopping acquisition");
 }
@@ -219,3 +307,18 @@
     EXPECT_EQ(list.LastPictureNumber(), 1u);
     list.StopAcquisition();
 }
+
+TEST(BufferListState, Destruction_StopsARunningAcquisition) {
+    ImagePathRig rig;
+    {
+        CDriverBufferList list(rig.Channel());
+        list.StartAcquisition();
+        ASSERT_TRUE(Acquiring());
+    }
+    // The DMA must not write into the block once the list is gone, so the destructor takes the
+    // same steps as an explicit stop.
+    EXPECT_FALSE(Acquiring());
+    EXPECT_EQ(SimCtl_CallCount("Fg_StopAcquire"), 1);
+    EXPECT_EQ(SimCtl_CallCount("Fg_RemoveBuffer"), 3);
+    EXPECT_EQ(SimCtl_CallCount("Fg_FreeMemoryHead"), 1);
+}
